When a block without samples is passed to dsph_stft() or dsph_istft() within a running stream, the call takes the spacing from that empty record, and dsph_stft() takes real or complex from it as well. Ending a complex stream with a freshly initialised record therefore gives one-sided rows with the wrong `delta`, and an empty block in mid-stream spoils the samples that are kept. A block that has no samples should leave the kind and spacing of a running stream as they are, in both precisions. Blocks with samples should behave as they do today.

Both directions work on streams, where a state record carries what the next block needs. The natural way to finish a stream whose length is not known in advance is to pass an empty record with `last` set. Such a record usually comes straight from dsp_init(), so it is real and its `delta` is 1. The present code treats those two defaults as facts about the signal.

In `stft` the kind comes from `in->complex`, which goes into `frames.full`, and the spacing comes from `const auto delta = in->delta`. Neither line asks whether `in` holds any samples. `join_stream` then makes the kept samples match the block: if the state is complex and the block is real, it calls dspi_real() on the joined copy. That call probably keeps only the real parts, so an empty real block discards the imaginary half of the samples that are still waiting.

A small complex stream shows the effect. Take `size` 8, `hop` 4, a first block of 3 complex samples with `delta` 0.001, and then an empty initialised record with `last` set. The header promises (N - 1) / hop, rounded up, plus 1 frames, which is 2 for N = 3. A complex signal has 8 bins per row, so the result should be 16 points with `delta` 1 / (8 * 0.001) = 125.

With the present lines the first call gives no rows, because the first frame is not complete yet. The second call sees `in->complex` 0, so `frames.full` is false unless DSP_SPECTRUM_TWO_SIDED is set. It gives 2 rows of 5 bins, which is 10 points, computed from samples that have lost their imaginary parts. Their `delta` is 1 / (8 * 1) = 0.125. The call returns 0, so the caller gets no hint that anything is wrong.

An empty block in the middle of a stream does lasting damage. The samples for the next call are taken from `x`, which is the joined and converted record, and are stored with `x->complex`. The state is therefore real from then on. When the next complex block arrives, `join_stream` turns the state complex again with dspi_rtoc(), whose imaginary parts are 0 by its documentation. The rows that span the gap then differ from those of one call on the whole signal, which the header promises bit for bit.

The inverse has the spacing half of the problem. `istft` decides real or complex samples by `flags`, so an empty block cannot change the kind there, but `delta` again comes from `in`. For bins 125 apart and `size` 8, the samples should be 1 / (8 * 125) = 0.001 apart. A final call with an initialised record reports 0.125 instead, although the samples themselves are correct.

The information that is needed is already stored. `leave` writes `state->delta` on every call with a state that is not the output, and the kept record has its own `complex` field, but these functions never take the spacing back from the state. The state format can therefore stay as it is. Only the choice of the record that describes the signal has to change: the state when the stream goes on and the block has no points, and the block otherwise.

Two conditional expressions in `stft` and one in `istft` would nearly do it. However, `goes_on`, `ends` and `delta` are already worked out separately in both functions, and the same rule would then be written down more than once. I prefer a small class, `Stream`, that is built from the block, the state and `last`. It makes the choice once in its constructor, and it takes over what `join_stream` and `leave` do, since both depend on the same facts.

The constructor copies the kind and the spacing into members instead of looking them up later. That matters because the output may be the same record as the input or the state. By the time the state is written, its old fields may be gone. The present code takes a copy of `delta` early for the same reason, and `Stream` is built at that same stage, before any output is written.

For a block without samples there is also nothing to join, so `samples` returns the state itself and makes no copy. This is safe with the existing order of work. The kept samples are copied to `kept` before the output is written, and `write_apart` already receives `state` and computes into a separate record when the output shares its memory. The state is overwritten only after the rows are computed, in `leave` or, where the output shares its memory, in the copy at the end of `write_apart`.

A stream whose first block is empty needs a separate look. Then `goes_on` is false because the state has no points, so there is nothing better to ask and the block's own fields are used as now. Without a state the result is the same as today, too. A negative `points` counts as empty, because `length` gives 0 for it.

A block with samples still decides for itself, even if it differs in kind from what is kept. The conversion in both directions stays in `samples` exactly as `join_stream` has it, including the call to dspi_real(). One could argue that a complex stream should stay complex there as well, but that is a different question. Callers may rely on the present answer, so I leave it alone.

With the new lines, the example takes `is_complex` and `delta` from the state, which is complex with 0.001. `frames.full` is true, `x` is the state, and the two rows have 8 bins each, at 125. In mid-stream, the kept samples stay complex, and `leave` writes the stream's own spacing back. The condition for keeping samples becomes `!stream.ends()`, which already implies a state, so the separate test of `state` is no longer needed.

A test should split a complex signal into blocks, put an initialised record between two of them and another at the end, and compare all rows and `delta` with a single call. The opposite case, an empty complex record ending a real stream, should still give one-sided rows. For the inverse, the final empty call should report the same `delta` as the calls before it. Both precisions go through the same templates, but running each of them costs little, and so does a case where the output is the state.

@@ -54,15 +54,61 @@
     return apart ? 0 : dsp_copy(out, result);
 }
 
-/// Leaves in the state of a stream what is kept for the next block; none that is the output.
-template <Record R>
-int leave(R* state, const R* out, R* kept, scalar<R> delta) {
-    if (!state || state == out) return 0;
-    state->delta = delta;
-    if (resize(state, length(kept), kept->complex)) return -1;
-    std::copy_n(kept->data, used(kept), state->data);
-    return 0;
-}
+/// The block of a call and the stream that it belongs to, if any, as the call finds them. A block
+/// without samples says nothing about the signal: of a stream that goes on, the state then tells
+/// the kind and the spacing. A block with samples brings its own.
+template <Record R>
+class Stream {
+  public:
+    Stream(const R* in, R* state, bool last)
+        : in_(in),
+          state_(state),
+          goes_on_(state && state->points > 0),
+          ends_(!state || last),
+          only_kept_(goes_on_ && length(in) == 0),
+          is_complex_(described_by()->complex != 0),
+          delta_(described_by()->delta) {}
+
+    /// Whether earlier blocks have left something in the state.
+    bool goes_on() const { return goes_on_; }
+    /// Whether the signal ends with this block, as it does without a state.
+    bool ends() const { return ends_; }
+    bool is_complex() const { return is_complex_; }
+    scalar<R> delta() const { return delta_; }
+
+    /// The samples that are kept and behind them those of the block, put together in `joined` where
+    /// there are both; null when memory runs out.
+    const R* samples(R* joined) const {
+        if (!goes_on_) return in_;
+        if (only_kept_) return state_;
+        if (dsp_copy(joined, state_)) return nullptr;
+        if (bool(joined->complex) != is_complex_) {
+            if (is_complex_ ? dspi_rtoc(joined) : dspi_real(joined)) return nullptr;
+        }
+        return dsp_append(joined, in_) ? nullptr : joined;
+    }
+
+    /// Leaves in the state what is kept for the next block; nothing in one that is the output.
+    int leave(const R* out, const R* kept) const {
+        if (!state_ || state_ == out) return 0;
+        state_->delta = delta_;
+        if (resize(state_, length(kept), kept->complex)) return -1;
+        std::copy_n(kept->data, used(kept), state_->data);
+        return 0;
+    }
+
+  private:
+    /// The record that tells the kind and the spacing.
+    const R* described_by() const { return only_kept_ ? state_ : in_; }
+
+    // In the order in which the constructor needs them.
+    const R* in_;
+    R* state_;
+    bool goes_on_, ends_;
+    bool only_kept_;  // the stream goes on, but the block adds no samples
+    bool is_complex_;
+    scalar<R> delta_;
+};
 
 /// The samples that a forward call sees: of a stream those that are kept, from the one before the
 /// next frame on, and those of the block.
@@ -137,42 +183,31 @@
     return 0;
 }
 
-/// Puts the kept samples before those of a block.
-template <Record R>
-int join_stream(const R* state, const R* in, R* joined) {
-    if (dsp_copy(joined, state)) return -1;
-    if (bool(joined->complex) != bool(in->complex)) {
-        if (in->complex ? dspi_rtoc(joined) : dspi_real(joined)) return -1;
-    }
-    return dsp_append(joined, in);
-}
-
 template <Record R>
 int stft(const R* in, R* out, int window, int size, int hop, int flags, R* state, bool last) {
     Frames<R> frames;
     if (prepare(frames, size, hop, window)) return -1;
-    const bool goes_on = state && state->points > 0, ends = !state || last;
-    frames.full = in->complex || flags & DSP_SPECTRUM_TWO_SIDED;
-    const auto delta = in->delta;
+    const Stream<R> stream(in, state, last);
+    frames.full = stream.is_complex() || flags & DSP_SPECTRUM_TWO_SIDED;
     Temporary<R> joined, kept;
-    if (goes_on && join_stream(state, in, joined.get())) return -1;
-    const R* const x = goes_on ? joined.get() : in;
+    const R* const x = stream.samples(joined.get());
+    if (!x) return -1;
     const Source<R> source{x->data, std::int64_t(length(x)), std::size_t(width(x)),
-                           goes_on ? 1 : -std::int64_t(frames.half())};
-    const std::int64_t count = source.count(frames, ends);
+                           stream.goes_on() ? 1 : -std::int64_t(frames.half())};
+    const std::int64_t count = source.count(frames, stream.ends());
     // What the state keeps is read before the output is written, which may lie there.
-    if (state && !ends && source.points > 0) {
+    if (!stream.ends() && source.points > 0) {
         const auto from = source.next + count * std::int64_t(hop) - 1;
         if (resize(kept.get(), std::uint64_t(source.points - from), x->complex)) return -1;
         source.copy(from, length(kept.get()), kept->data);
     }
     const auto rows = [&](R* result) {
         if (write_rows(frames, source, count, result)) return -1;
-        result->delta = reciprocal_spacing<R>(size, delta);
+        result->delta = reciprocal_spacing<R>(size, stream.delta());
         return 0;
     };
     if (write_apart(in, state, out, rows)) return -1;
-    return leave<R>(state, out, kept, delta);
+    return stream.leave(out, kept);
 }
 
 /// Whether the squares of windows a hop apart add up to something everywhere, at the ends too,
@@ -313,31 +348,30 @@
     if (prepare(frames, size, hop, window) || !adds_up(frames)) return -1;
     frames.full = flags & DSP_SPECTRUM_TWO_SIDED;
     const std::size_t points = length(in), count = points / frames.bins();
-    const bool goes_on = state && state->points > 0, ends = !state || last;
+    const Stream<R> stream(in, state, last);
     if ((points > 0 && !in->complex) || points % frames.bins() != 0) return -1;
     Sums<R> sums(frames, count);
-    if (goes_on && !sums.fits(state)) return -1;
-    const auto delta = in->delta;
+    if (stream.goes_on() && !sums.fits(state)) return -1;
     const scalar<R>* const rows = in->data;
     Temporary<R> kept;
     const auto samples = [&](R* result) {
         if (sums.reserve(result)) return -1;
-        goes_on ? sums.resume(state) : sums.begin();
+        stream.goes_on() ? sums.resume(state) : sums.begin();
         for (std::size_t i = 0; i < count; ++i) {
             if (sums.add(i, rows + 2 * frames.bins() * i)) return -1;
         }
-        const bool any = goes_on || count > 0;
-        if (state && any && !ends && sums.keep(kept.get())) return -1;
-        result->delta = reciprocal_spacing<R>(size, delta);
+        const bool any = stream.goes_on() || count > 0;
+        if (any && !stream.ends() && sums.keep(kept.get())) return -1;
+        result->delta = reciprocal_spacing<R>(size, stream.delta());
         if (any) {
-            sums.give(ends, result);
+            sums.give(stream.ends(), result);
         } else {
             result->points = 0;
         }
         return 0;
     };
     if (write_apart(in, state, out, samples)) return -1;
-    return leave<R>(state, out, kept, delta);
+    return stream.leave(out, kept);
 }
 
 }  // namespace
